In the Home Assistant entity list, a label cannot contain a comma or a semicolon. "sensor.eau = 2,5 bar" shows the label "2", and "5 bar" is then reported as something that is not an entity. French labels use commas often, so the label should keep such text when what follows is plain wording. Several entities on one line must still be separated, and a mistyped id after a label must still be reported. Also, a line with a label but no id is reported with empty quotes. The message should quote what was typed.

ParseConfig reads ha_entities by looking for the next newline, comma or semicolon and treating everything before it as one field. Only afterwards does it look for '=' to separate the id from the label. The cut is therefore made before the code knows that it is inside a label, and a comma typed as punctuation gets the same treatment as a comma between two entities. The comment beside the '=' split says so openly: a label may hold further '=' signs but no comma or semicolon.

Take "sensor.eau = 2,5 bar". The separator search stops at the comma at index 14, so the first field is "sensor.eau = 2", which gives the id sensor.eau and the label "2". The next field is "5 bar". It has no dot, IsEntityID refuses it, and problems gets a message about « 5 bar ». The user has typed one correct entry and gets a wrong label plus a complaint. The label matters downstream, because the Home Assistant cards use it in place of the friendly name whenever it is not empty.

The simplest cure would be to let only a newline end a field that has a label. I reject it because "light.a = Salon, light.b = Cuisine" on one line gives two entities today, and saved settings may be written that way. With that rule, light.b would silently disappear into the label of light.a. Commas and semicolons have to remain separators wherever another entry follows them.

So the decision has to depend on the text after the separator. Once a field has an '=' before its first separator, I look at each following piece up to the next separator and ask whether it was meant as an entry. If it was, the field ends there, as it does today. If it is plain wording, the field runs on and the wording stays in the label. A newline always ends the field, and a field without '=' still ends at its first separator, since it has no label to continue.

The obvious test for a following piece is IsEntityID, but it is too strict here. With "light.a = Salon; light.b-c", the second id contains a hyphen and fails that check. Today it is reported, whereas a strict test would turn it into label text and hide the typing error. I prefer a looser criterion: a piece counts as an entry if it contains '=', or if it is a single word with a dot that is neither its first nor its last character. The piece light.b-c meets it, so it becomes a field of its own and is still refused with a message.

That criterion has to let ordinary wording through. "5 bar" has no dot, "2.5 kW" has a dot but is two words, and "ext." has its dot at the end, so all three stay in the label. I count words with strings::Fields, which splits on Unicode white space, because French text often puts a no-break space before a unit. A bare "2.5" after a comma still looks like an entry, so it is cut off and read as it is today. I accept that, because telling it apart would need a list of domains.

Blank pieces need their own rule. People end lines with a comma, as in "light.a = Salon,\nlight.b = Cuisine". If the blank text after that comma counted as wording, the label would become "Salon,". Ending the field before a blank piece keeps the label at "Salon", and the loop then skips the empty field as it already does. A carriage return before the newline is trimmed away, so it counts as blank too.

With the new reading, "sensor.eau = 2,5 bar" first stops at index 14 and sees an '=' before it. It then examines the piece "5 bar", finds that it is wording, and moves the end to 20, the size of the text. The entity gets the label "2,5 bar" and no problem is added. Clip still limits the label to kLabel, which is 40 characters, so a long label with commas is shortened with an ellipsis like any other.

The same loop has a related fault in what it reports for labelled fields. For "= Consommation", the part before '=' is empty, so lower is empty and the message puts nothing between its quotation marks. Nobody can find the faulty line from that. When there is no id to quote, I quote the whole field, so the message shows « = Consommation ». A field that does have an id keeps its current message with the lowercased id, so existing reports read the same.

The index arithmetic needs care. The loop runs while start is at most list.size(), so taking a substring at start is always valid, even when start equals the size. Inside the look-ahead, end is below the size before I use end + 1, so that position is at most the size as well. Capping the result of find_first_of with std::min turns npos into the size in one place. I include <algorithm> for it rather than rely on another header, and std::clamp in this file benefits too.

Some stored lists will read differently, and that is the purpose: "light.a = Salon, Cuisine" now gives the single label "Salon, Cuisine" where it used to give "Salon" and a problem. The existing test input "Sensor\nsensor.a-b = X\nlight.ok" separates its entries with newlines, so its fields are cut in the same places. The limit of 24 entities is still applied after the field has been read. The number of entities can only change where a piece is no longer a field of its own, and such a piece was never a valid id.

Tests should pin "sensor.eau = 2,5 bar" as one entity with the full label and no problem, and "light.a = Salon; light.b = Cuisine" as two entities. They should also check that "light.a = Salon; light.b-c" still reports light.b-c, that a comma at the end of a line leaves the label unchanged, and that "= Consommation" is quoted in its message. An unlabelled case such as "light.a, Salon" is worth adding, because there the comma must still separate and Salon must still be reported.

@@ -1,4 +1,5 @@
 // The module's declaration and the reading of its settings.
+#include <algorithm>
 #include <cmath>
 
 #include "base/strings.h"
@@ -12,6 +13,9 @@
 // Counts valid entities only; those past the 24th are dropped without an entry in problems.
 constexpr size_t kMaxEntities = 24;
 constexpr size_t kLabel = 40;
+// What may stand between two entries of ha_entities. A newline always separates; a comma or a
+// semicolon can also be part of a label, which EntryEnd decides.
+constexpr std::string_view kSeparators = "\n,;";
 
 // The pointer leads into m and is good only while m lives unchanged. A missing key and a value of
 // another kind both give nullptr, so callers cannot tell them apart.
@@ -88,6 +92,39 @@
     if (i != dot && !IsNameChar(s[i])) return false;
   }
   return true;
+}
+
+// Whether a trimmed piece of the entity list was meant as an entry of its own: it holds an '=', or
+// it is a single word with a dot inside. Looser than IsEntityID on purpose: light.b-c counts, so
+// that ParseConfig reports it instead of leaving it unnoticed in the label before it. "5 bar",
+// "2.5 kW" and "ext." do not count.
+bool LooksLikeEntry(std::string_view piece) {
+  if (piece.find('=') != std::string_view::npos) return true;
+  size_t dot = piece.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == piece.size()) return false;
+  return strings::Fields(piece).size() == 1;
+}
+
+// The position of the first separator at or after pos, or the size of the list when none is left.
+size_t NextSeparator(std::string_view list, size_t pos) {
+  return std::min(list.find_first_of(kSeparators, pos), list.size());
+}
+
+// Where the entry that begins at start ends; start is at most list.size(). A comma or semicolon
+// inside a label is read past when plain wording follows it: "sensor.eau = 2,5 bar" is one entry,
+// "light.a = Salon, light.b = Cuisine" is two.
+size_t EntryEnd(std::string_view list, size_t start) {
+  size_t end = NextSeparator(list, start);
+  // Without an '=' there is no label to continue, so the first separator ends the entry.
+  if (list.substr(start, end - start).find('=') == std::string_view::npos) return end;
+  while (end < list.size() && list[end] != '\n') {
+    size_t next = NextSeparator(list, end + 1);
+    std::string_view piece = strings::TrimSpace(list.substr(end + 1, next - end - 1));
+    // A blank piece ends the entry too, so a comma closing a line stays out of the label.
+    if (piece.empty() || LooksLikeEntry(piece)) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -158,15 +195,14 @@
   // others. For "a.b,c.d" start goes 0, 4, 8, and 8 is past the size of 7; an empty list gives one
   // empty field, which is skipped.
   while (start <= list.size()) {
-    size_t end = list.find_first_of("\n,;", start);
-    if (end == std::string::npos) end = list.size();
+    size_t end = EntryEnd(list, start);
     std::string_view field = strings::TrimSpace(std::string_view(list).substr(start, end - start));
     start = end + 1;
     if (field.empty()) continue;
     std::string_view id = field, label;
-    // The first '=' splits, so a label may hold further ones, but not a comma, semicolon or
-    // newline, which have already ended the field. "Sensor.Puissance = Consommation" gives the id
-    // sensor.puissance and the label Consommation.
+    // The first '=' splits, so a label may hold further ones. It may also hold the commas and
+    // semicolons that EntryEnd has read past, but no newline. "Sensor.Puissance = Consommation"
+    // gives the id sensor.puissance and the label Consommation.
     if (size_t eq = field.find('='); eq != std::string_view::npos) {
       id = strings::TrimSpace(field.substr(0, eq));
       label = strings::TrimSpace(field.substr(eq + 1));
@@ -175,7 +211,9 @@
     if (IsEntityID(lower)) {
       if (c.entities.size() < kMaxEntities) c.entities.push_back(EntityRef{lower, Clip(label, kLabel)});
     } else {
-      c.problems.push_back("« " + Clip(lower, kLabel) + " » n’est pas une entité de Home Assistant (domaine.nom)");
+      // With nothing before the '=' there is no id to quote, so the message shows the whole field.
+      std::string_view shown = lower.empty() ? field : std::string_view(lower);
+      c.problems.push_back("« " + Clip(shown, kLabel) + " » n’est pas une entité de Home Assistant (domaine.nom)");
     }
   }
   return c;
